The tag command test that checks edits are announced can pass on a folder_changed event left over from an earlier edit, so a missing announcement would go unnoticed. Both announcement checks should accept only the event of their own edit, with its account and folder.

EditsAreNormalisedBoundedAndAnnounced checks twice that set_message_tags sends folder_changed. Both checks are weaker than they look, because EngineClient keeps events in order of arrival and wait_event returns the first one that matches. The first check, after adding "  spaced  word " and "Work", drops nothing beforehand. Earlier edits of the same message in this test have probably left folder_changed events for INBOX in the list, and any of these has exactly the expected data. The second check does call forget_events(), but that is only wait_event("", 0). With a timeout of 0 it empties the list and returns without reading the socket, so an event that follows its edit's reply survives.

Take the edit with neither list as an example. Suppose the event of the preceding {"Work"} edit is still unread when forget_events() runs. Under the present lines it stays in the socket, and the following wait_event("folder_changed", 2000) accepts it even if the empty edit announces nothing. With the new forget_events(), next_event(200) reads that event and drops it, and the loop ends once 200 ms pass without another. An empty edit that announces nothing then fails the check after 2000 ms.

I let forget_events() read until the connection is quiet rather than for one fixed span, because a late event then extends the wait instead of slipping past it. The cost is at least 200 ms per call, which is small beside starting an engine. It assumes that the engine does not hold an announcement back for longer than 200 ms, and that it sends no steady stream of events once idle. Both are probably true, but worth checking against the engine.

The first check also needs a forget_events() of its own, placed after the refused call so that nothing from before the edit can count. The second check only asks whether some folder_changed arrives, so an event naming the wrong folder would pass. The expected data is the same in both places, kAccount and "INBOX", so a small fixture helper holds the wait and the comparison. The checks on the returned tags stay as they are.

@@ -23,7 +23,18 @@
     if (!remove.is_null()) a["remove"] = std::move(remove);
     return client->result("set_message_tags", a)["tags"];
   }
-  void forget_events() { client->wait_event("", 0); }
+  // Drops every event so far. An edit's event may still be on its way when
+  // its reply is here, so this reads on until none has come for 200 ms.
+  void forget_events() {
+    while (client->next_event(200)) {
+    }
+  }
+  // The edit made since forget_events() announced this folder as changed.
+  void expect_announced(const std::string& folder) {
+    std::optional<json> changed = client->wait_event("folder_changed", 2000);
+    ASSERT_TRUE(changed) << folder;
+    EXPECT_EQ((*changed)["data"], (json{{"account_id", kAccount}, {"folder", folder}}));
+  }
 };
 
 TEST_F(TagCommands, EditsAreNormalisedBoundedAndAnnounced) {
@@ -36,11 +47,10 @@
   // A list with an entry that is no text is refused whole.
   EXPECT_EQ(client->call("set_message_tags", json{{"message_id", id}, {"add", {7, "Work"}}})["error"]["message"],
             "add must be an array of strings");
+  forget_events();
   json reply = client->result("set_message_tags", json{{"message_id", id}, {"add", {"  spaced  word ", "Work"}}});
   EXPECT_EQ(reply, (json{{"message_id", id}, {"tags", {"Work", "spaced  word"}}}));
-  std::optional<json> changed = client->wait_event("folder_changed", 2000);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ((*changed)["data"], (json{{"account_id", kAccount}, {"folder", "INBOX"}}));
+  expect_announced("INBOX");
 
   // Named in both lists: removed first, then added.
   EXPECT_EQ(tags(id, {"work"}, {"Work", "work"}), (json{"spaced  word", "work"}));
@@ -48,7 +58,7 @@
   // Neither list: the tags as they are, still announced.
   forget_events();
   EXPECT_EQ(client->result("set_message_tags", json{{"message_id", id}})["tags"].size(), 3u);
-  EXPECT_TRUE(client->wait_event("folder_changed", 2000));
+  expect_announced("INBOX");
 }
 
 TEST_F(TagCommands, ALongTagIsCutAtACharacterBoundary) {
